The screen test for a stored XY mapping ends in one of two ways: Store and a restart, or "+" and Cancel. Nothing covers the musician who cancels the discard question and then presses Store, so a mapping that survives Cancel on screen but can't be saved would go unnoticed. Please cover that path through to the restart. Please also check that the question and Cancel leave slot 1's file unchanged, and that pad 1 X is not already in the file before Store. The existing cases must keep their checks, test names and picture names.

The test makes one mapping, takes a picture, and then goes one of two ways depending on `row.then`. The `Then::store` row enters a long block that stores, reads slot 1's file, restarts the app and leaves with an early `return`. The other row falls through to the code behind that block, which presses "+", expects the discard question, presses Cancel and reads the slot name, the red Store and the menu entry. Because of the `return`, no row can run both parts.

That leaves a gap. After Cancel the test knows that the bar still names the slot, that Store is red and that the menu reads `mapped_item`. All three are what the screen shows. None of them says that the kept change is still one Store can write, and that is the reason a musician presses Cancel in the first place. The missing case is therefore the sequence of both parts: map, "+", Cancel, Store, restart.

This case is safe to expect from the program as it stands. The present checks already establish that after Cancel the same slot shows, marked as changed and with the mapping in place. That is the same state in which the `Then::store` row presses Store. The new row joins two paths that are each already tested, and it asks for nothing that either of them doesn't imply.

The order of the parts in the body has to change, since leaving must come before storing. I could copy the leave code into a third branch, but then the question would be described twice and the two copies could drift apart. I prefer to move it into a fixture step, `ask_to_leave_and_cancel`, and let the body run two independent conditions. Every row except `Then::store` asks and cancels, and every row except `Then::leave` stores and restarts. The store block keeps its place and its indentation, and its early `return` is no longer needed.

Moving assertions into a helper has one known trap: a failed `ASSERT` returns from the helper only, and the caller carries on. For the new row this would mean clicking Store with the question possibly still open, which would produce a second, misleading failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the step ends the test, as it does today when the same assertions stand directly in the body.

The second weakness is that the leave row never looks at the slot's file. A question that quietly saved the patch before asking would still leave the mapping in the menu, and if the mark stayed red the row would pass. The step now reads `slot_files()` before it presses "+" and again after Cancel, and expects slot 1's contents to be equal. I compare only slot 1, because that is the slot the test waits for at its start and the only one whose file this scenario is about.

The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. The contents are `juce::MemoryBlock` values, and a printed block of bytes would tell the reader of a failure very little. Both reads are preceded by a check that slot 1 has an entry in the map, so `at (1)` can't throw there.

The third weakness is in the store block. It expects `id_0` in the written file to be greater than 0 and takes that as proof that Store kept pad 1 X. It never checks that the id was missing beforehand. The wait proves that the file changed, but not that this attribute did. Since `before` is already taken ahead of the click, the same reading of the XY element can be applied to it, and the test can expect no positive id there.

Reading two files the same way calls for a shared function. `xy_of` takes over the present search: XY directly under the root, or else the first one found one level down. It returns a copy, because the parsed document dies when the function returns and a pointer into it would dangle. `juce::XmlElement` can be copied, so a `std::unique_ptr` to the copy is enough, and `<memory>` is included for it.

`xy_of` returns null both when the document doesn't parse and when it has no XY. For the stored file this loses no strictness: today these are two assertions, and either failure still ends the test at the one `ASSERT_NE`, with the whole file text in the message. For the file before Store, a missing XY is a legitimate way to have no mapping, so null passes there. An element that is present but holds no positive `id_0` passes as well.

Take a file with `<XY/>` before Store and `<XY id_0="74"/>` after it. The present lines see only the second and pass, since 74 is greater than 0; the new lines read 0 from the first, which is allowed, then 74 from the second, and pass too. Now let the file before Store already say `id_0="74"` and let Store change some other attribute. The present lines still pass. The new lines fail on the first file, because 74 is neither absent nor at most 0, and the message says that pad 1 X isn't in the file before Store.

The picture names need care, because a third row using the present names would overwrite pictures of the first two. Each row now carries the part of the name that belongs to it. With "leave" the step saves `stored_xy_leave_asks` and `stored_xy_leave_cancelled`, exactly as today, and with "leave_then_store" it saves `stored_xy_leave_then_store_asks` and its cancelled counterpart. The picture after the restart keeps `stored_xy_after_restart` for the store row, and the new row gets a name of its own.

The test names are produced today by a conditional with two outcomes, which would call any third row "MapThenLeave". GoogleTest requires the names in a suite to be unique, so that can't stay. Nesting another conditional would work, but a `test_name` field beside the description is plainer and keeps everything about a row on one line. The two existing names stay as they are, so a filter that selects them still does. The comment that explains where the names come from has to be corrected with it, as do the comments that speak of both rows.

The new row should pin down four things: slot 1's file is untouched until Store, Store then writes a positive `id_0`, the mark clears, and after the restart the same slot opens clean with pad 1 reading Res. The last three come from the store block without a second copy of it. The cost is one more start and restart of the application, which I accept because this row runs the whole sequence from the question to the file. I leave out the button that does discard, because nothing in these lines settles what the program shows after it.

@@ -1,6 +1,7 @@
 // A patch's XY mapping on a real screen, as a musician makes it (right-click the Filter's Res
 // dial, "Map to XY", "Map to XY 1-X"): Store turns red; Store writes it into the slot's file and
-// a restart shows it on pad 1 again; "+" asks the discard question first, and Cancel keeps it.
+// a restart shows it on pad 1 again; "+" asks the discard question first, Cancel keeps it, and
+// Store still writes it afterwards.
 // Real X events, pictures from the X server.
 
 #include "screen/ScreenFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -20,9 +22,10 @@
 constexpr char const* map_item = "Map to XY 1-X: <Empty>";
 constexpr char const* mapped_item = "Map to XY 1-X: S1 Filter Res";
 
-// Steps for making a mapping and reading it back, shared by both rows. They work on the inherited
-// last, the layout most recently read: a wait that succeeds leaves there the layout it matched, so
-// a pointer taken from last is good only until the next wait or shoot.
+// Steps for making a mapping, reading it back from the menu or from a slot's file, and trying to
+// leave the slot, shared by the rows. They work on the inherited last, the layout most recently
+// read: a wait that succeeds leaves there the layout it matched, so a pointer taken from last is
+// good only until the next wait or shoot.
 class ScreenStoredXYTest : public kf_screen::Fixture
 {
 protected:
@@ -104,6 +107,57 @@
                                                   return h != nullptr && ! h->has_flag ("on"); }));
     }
 
+    // The XY element of a slot's file, copied because the parsed document ends with this call;
+    // null when the file does not parse or holds none.
+    static std::unique_ptr<juce::XmlElement> xy_of (juce::MemoryBlock const& file)
+    {
+        auto const doc = juce::parseXML (file.toString());
+
+        if (doc == nullptr)
+            return nullptr;
+
+        auto const* xy = doc->getChildByName ("XY");
+
+        // XY may sit directly under the root or one level down; the first one found is kept.
+        for (auto const* child : doc->getChildIterator())
+            if (xy == nullptr)
+                xy = child->getChildByName ("XY");
+
+        return xy != nullptr ? std::make_unique<juce::XmlElement> (*xy) : nullptr;
+    }
+
+    // "+" asks before it leaves; Cancel keeps the slot and the mapping, and slot 1's file stays as
+    // it was. The pictures' names begin with prefix. A failed ASSERT leaves only this helper, so
+    // the caller checks for one before it goes on.
+    void ask_to_leave_and_cancel (juce::String const& slot_name, juce::String const& prefix)
+    {
+        auto const before = slot_files();
+        ASSERT_EQ (before.count (1), 1u);
+        ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "+") != nullptr; }));
+        session.click (bar_button (last, "+")->centre());
+        ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() != nullptr; })) << "\"+\" asks first";
+        EXPECT_TRUE (last.modal()->name.startsWith ("Discard Changes")) << last.modal()->name;
+        shoot (prefix + "_asks");
+        // shoot has read the layout anew, so the dialog is looked up again before it is
+        // dereferenced.
+        ASSERT_NE (last.modal(), nullptr);
+        // Only the dialog's own descendants are searched, so a Cancel elsewhere on the screen
+        // can't be hit.
+        auto const inside = last.descendants (*last.modal());
+        auto const cancel = std::find_if (inside.begin(), inside.end(), [] (Item const& i) {
+            return i.kind.contains ("Button") && i.text == "Cancel"; });
+        ASSERT_NE (cancel, inside.end());
+        session.click (cancel->centre());
+        ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; }));
+        EXPECT_EQ (bar_text (session.settled()), slot_name) << "Cancel keeps the slot";
+        EXPECT_TRUE (store_is_red()) << "and the change";
+        EXPECT_EQ (pad_1_x_as_the_menu_reads_it(), mapped_item) << "and the mapping";
+        auto const after = slot_files();
+        ASSERT_EQ (after.count (1), 1u);
+        EXPECT_TRUE (after.at (1) == before.at (1)) << "slot 1's file is left alone";
+        shoot (prefix + "_cancelled");
+    }
+
     // Empty while the bar is missing, so a wait on its text simply goes on.
     static juce::String bar_text (Layout const& l)
     {
@@ -112,12 +166,15 @@
     }
 };
 
-enum class Then { store, leave };
+// What follows the mapping. To leave is to press "+" and answer its question with Cancel.
+enum class Then { store, leave, leave_then_store };
 
 struct Row
 {
     char const* what;
     Then then;
+    char const* test_name;
+    char const* pictures;   // the row's part of its pictures' names
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in Row's namespace.
@@ -125,8 +182,9 @@
 
 class ScreenStoredXYRows : public ScreenStoredXYTest, public ::testing::WithParamInterface<Row> {};
 
-// Both rows make the same mapping and then part: one stores it and restarts the app, the other
-// tries to leave the slot and cancels.
+// The rows make the same mapping and then part: one stores it and restarts the app, one tries to
+// leave the slot and cancels, and one does both in turn, so that what Cancel kept is shown to be
+// a change Store can still write.
 TEST_P (ScreenStoredXYRows, AMappingIsAChangeOfThePatch)
 {
     auto const row = GetParam();
@@ -134,28 +192,26 @@
     auto const slot_name = bar_text (last);
     map_res_to_pad_1_x();
     EXPECT_TRUE (store_is_red()) << "the mapping is an edit Store would save";
-    shoot (juce::String ("stored_xy_mapped_") + (row.then == Then::store ? "store" : "leave"));
-
-    if (row.then == Then::store)
+    shoot (juce::String ("stored_xy_mapped_") + row.pictures);
+
+    if (row.then != Then::store)
+        ASSERT_NO_FATAL_FAILURE (ask_to_leave_and_cancel (slot_name, juce::String ("stored_xy_") + row.pictures));
+
+    if (row.then != Then::leave)
     {
         // Taken before the click, as the wait below detects the write by comparing slot 1's
         // contents with these.
         auto const before = slot_files();
         ASSERT_EQ (before.count (1), 1u);
+        // An id already in the file would make the one found after Store prove nothing.
+        auto const unstored = xy_of (before.at (1));
+        EXPECT_TRUE (unstored == nullptr || unstored->getIntAttribute ("id_0") <= 0) << "pad 1 X is not in the file before Store";
         ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store") != nullptr; }));
         session.click (bar_button (last, "Store")->centre());
         EXPECT_TRUE (wait ([&] (Layout const&) { return slot_files().at (1) != before.at (1); })) << "slot 1's file is written";
-        auto const text = slot_files().at (1).toString();
-        auto const doc = juce::parseXML (text);
-        ASSERT_NE (doc, nullptr);
-        auto const* xy = doc->getChildByName ("XY");
-
-        // XY may sit directly under the root or one level down; the first one found is kept.
-        for (auto const* child : doc->getChildIterator())
-            if (xy == nullptr)
-                xy = child->getChildByName ("XY");
-
-        ASSERT_NE (xy, nullptr) << text;
+        auto const stored = slot_files().at (1);
+        auto const xy = xy_of (stored);
+        ASSERT_NE (xy, nullptr) << stored.toString();
         // A missing attribute reads as 0, so this fails for an absent id as well as for a zero
         // one.
         EXPECT_GT (xy->getIntAttribute ("id_0"), 0) << "pad 1 X is kept: " << xy->toString();
@@ -168,35 +224,16 @@
         EXPECT_EQ (pad_1_x_as_the_menu_reads_it(), mapped_item) << "pad 1 reads Res after the restart";
         press ("Full");
         ASSERT_TRUE (wait ([] (Layout const& l) { return l.of_kind ("XYPad") != nullptr; }));
-        shoot ("stored_xy_after_restart");
-        return;
-    }
-
-    // "+" asks before it leaves; Cancel keeps the slot and the mapping.
-    ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "+") != nullptr; }));
-    session.click (bar_button (last, "+")->centre());
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() != nullptr; })) << "\"+\" asks first";
-    EXPECT_TRUE (last.modal()->name.startsWith ("Discard Changes")) << last.modal()->name;
-    shoot ("stored_xy_leave_asks");
-    // shoot has read the layout anew, so the dialog is looked up again before it is dereferenced.
-    ASSERT_NE (last.modal(), nullptr);
-    // Only the dialog's own descendants are searched, so a Cancel elsewhere on the screen can't be
-    // hit.
-    auto const inside = last.descendants (*last.modal());
-    auto const cancel = std::find_if (inside.begin(), inside.end(), [] (Item const& i) {
-        return i.kind.contains ("Button") && i.text == "Cancel"; });
-    ASSERT_NE (cancel, inside.end());
-    session.click (cancel->centre());
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; }));
-    EXPECT_EQ (bar_text (session.settled()), slot_name) << "Cancel keeps the slot";
-    EXPECT_TRUE (store_is_red()) << "and the change";
-    EXPECT_EQ (pad_1_x_as_the_menu_reads_it(), mapped_item) << "and the mapping";
-    shoot ("stored_xy_leave_cancelled");
+        shoot (row.then == Then::store ? "stored_xy_after_restart" : "stored_xy_leave_then_store_after_restart");
+    }
 }
 
-// Test names may not contain spaces, so they are built from then and not from what.
+// Test names may not contain spaces, so each row has one of its own beside what.
 INSTANTIATE_TEST_SUITE_P (Rows, ScreenStoredXYRows,
-                          ::testing::Values (Row { "map then store", Then::store }, Row { "map then leave", Then::leave }),
-                          [] (auto const& row) { return std::string (row.param.then == Then::store ? "MapThenStore" : "MapThenLeave"); });
+                          ::testing::Values (Row { "map then store", Then::store, "MapThenStore", "store" },
+                                             Row { "map then leave", Then::leave, "MapThenLeave", "leave" },
+                                             Row { "map then leave then store", Then::leave_then_store,
+                                                   "MapThenLeaveThenStore", "leave_then_store" }),
+                          [] (auto const& row) { return std::string (row.param.test_name); });
 
 } // namespace
